The morrel20.dll tests try only resolution 0 as a bad one, and skip the documented refusals for missing pixels, a page without lines and oversized bitmaps. Cover these, and check both ends of the 50 to 1200 dpi range, so a shifted limit gets noticed.

BadQueriesLeaveTheDirection refuses a query with short lines, one with resolution 0 and a null query, then checks that direction still holds 180. Resolution 0 is far from the real boundary: a library that refused only values below 1 would pass, and so would one that accepted 2400 dpi. MorrelApi.h documents a range of 50 to 1200 dpi and separate results for null pixels, a size not above 0, and sync times length beyond 2^31 - 1 bytes. The orientation step binds this entry by name, so those numbers are a contract that deserves checks here.

I put the refusals in the existing test, ahead of its check for 180, so that one check also proves that the new refused queries leave the direction alone. Each new query has exactly one fault. The header does not state an order between most of the checks, and a query with two faults would pin down an order that nobody has promised. For the range I derive the values from kMinResolution and kMaxResolution, so 49 and 1201 must both give kErrBadResolution.

Refusals alone would not catch a range that has become too narrow, so the limits themselves need a query that succeeds. A blank page of one inch by one inch is enough: it has no text to decide on, and the documented answer for that is 0. Starting direction at 270 proves that the call writes the 0. At 50 dpi and at 1200 dpi the expected result is kOk with direction 0, and the dpi in the failure message tells which end broke.

The oversized case needs care. With sync 65536 and length 32768 the product is 2147483648, one byte above the limit, while width 16 needs only 2 bytes a line, so the sync is valid. The real buffer is nowhere near that large, so the library has to refuse before it reads any pixels. The query with length 0 expects kErrBadSize, and the one with null pixels expects kErrNullPixels.

@@ -63,6 +63,17 @@
     }
 }
 
+TEST_F(MorrelLibrary, ResolutionLimitsAreAccepted) {
+    for (int32_t dpi : {m::kMinResolution, m::kMaxResolution}) {
+        const morreltest::BitPage blank = morreltest::BlankPage(1, 1, dpi);
+        m::DirectionQuery query{blank.bits.data(), blank.sync, blank.width, blank.length, dpi};
+        // Nothing on the page decides, so the call must write 0 over this.
+        int32_t direction = 270;
+        EXPECT_EQ(m::kOk, m_recognize(&query, &direction)) << dpi << " dpi";
+        EXPECT_EQ(0, direction) << dpi << " dpi";
+    }
+}
+
 TEST_F(MorrelLibrary, UndecidedPageWritesZero) {
     const morreltest::BitPage photo = morreltest::DitheredPhotoPage(4, 3, 200);
     m::DirectionQuery query{photo.bits.data(), photo.sync, photo.width, photo.length, 200};
@@ -80,6 +91,17 @@
     EXPECT_EQ(m::kErrBadSync, m_recognize(&shortLines, &direction));
     m::DirectionQuery noResolution{pixels, 2, 16, 4, 0};
     EXPECT_EQ(m::kErrBadResolution, m_recognize(&noResolution, &direction));
+    for (int32_t dpi : {m::kMinResolution - 1, m::kMaxResolution + 1}) {
+        m::DirectionQuery outside{pixels, 2, 16, 4, dpi};
+        EXPECT_EQ(m::kErrBadResolution, m_recognize(&outside, &direction)) << dpi << " dpi";
+    }
+    m::DirectionQuery noPixels{nullptr, 2, 16, 4, 200};
+    EXPECT_EQ(m::kErrNullPixels, m_recognize(&noPixels, &direction));
+    m::DirectionQuery noLines{pixels, 2, 16, 0, 200};
+    EXPECT_EQ(m::kErrBadSize, m_recognize(&noLines, &direction));
+    // 65536 x 32768 is 2^31 bytes, one too many; it must be refused before any pixel is read.
+    m::DirectionQuery tooLarge{pixels, 65536, 16, 32768, 200};
+    EXPECT_EQ(m::kErrTooLarge, m_recognize(&tooLarge, &direction));
     EXPECT_EQ(m::kErrNullQuery, m_recognize(nullptr, &direction));
     EXPECT_EQ(180, direction);
     // This query also has resolution 0, so the null direction must be reported ahead of it.
